The pmp tests compare grabiq's output with the expected records as one yes-or-no check. When such a check fails, the log says at most "records differ". It does not say which record is wrong or what its address, length and lead bytes are, so whoever reads it has to rerun by hand and decode binary output.

A failing record comparison should report the first record that differs, with the fields of both sides in readable form, including output that is too short or too long. The short-write test should also check the bytes that reached the file, not just their count.

The record checks in these tests all have the same shape: `EXPECT_TRUE(r.out == want)` or the same comparison against `record(...)` calls written in place. The comparison is exact, so the tests catch any wrong byte. What they lack is a useful result on failure. GoogleTest sees only a `bool`, so it can print the expression, "Actual: false" and "Expected: true". One check adds "records differ", which repeats what the failure already implies.

That matters because a record has distinct fields. `record` puts an eight-byte tag first, then the physical address, the byte count and up to eight lead bytes padded with zeros, which makes 32 bytes. A wrong address points at the search, a wrong count at the refill handling, wrong lead bytes at the sample data, and a missing record at the loop or the exit path. These causes are different, yet today they produce the same message.

The simplest alternative is `EXPECT_EQ(r.out, want)`. It would print both strings, but as long escaped binary text, leaving the reader to count bytes and assemble little-endian numbers. Parsing both sides into a vector of structs would read better, but a struct needs a rule for a trailing fragment, and the short-write test produces exactly such a fragment. I prefer to keep the byte comparison as the sole judge and decode fields just for the message.

So I want a function, `same_records`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Success is still decided by `got == want` on the complete strings, so no existing check becomes looser. After a mismatch it walks both strings in steps of `record_size`, stops at the first 32-byte piece that differs, and describes that piece from both sides.

The walk needs care at the ends, because `std::string::compare` throws when its start position lies beyond the string. That cannot happen here. If one string ends exactly on a record boundary and the other continues, the start position equals the shorter size, the shorter piece is empty and the pieces differ. If the shorter string ends inside a record, the pieces differ in length, so the loop stops there. Two strings that agree on all pieces are equal, and that case has already returned.

`describe` therefore has three cases. An empty piece is reported as "nothing", which covers output that stops early as well as an extra record at the end. A piece shorter than 32 bytes is shown as its size and raw hex, since reading fixed fields from it would run past its end. A complete record is shown with its tag in hex, the address in the same `0x%08llx` form as the line the search test expects on stderr, the count in decimal and the lead bytes in hex. `get64` is the inverse of `le64`, and it goes through `unsigned char` so that bytes above 0x7f are not sign-extended.

Take the test with three empty blocks, which expects three `record(0, 0, "")` values, 96 bytes in total. Suppose the second record arrived with a byte count of 4. Under the present lines the log shows the long expression and false against true. With the new function it says "record 1 differs (96 bytes against 96)", followed by a got line with "phys 0x00000000, bytes 4" and a want line with "phys 0x00000000, bytes 0". The index counts from zero, like the loops that build `want`. If just two records arrived, the message would instead be "record 2 differs (64 bytes against 96)" with "nothing" on the got line.

The short-write test has a different gap. Its file starts with the 16 bytes written by `printf`, and `ulimit -f 1` caps it at 512 bytes. The present check is that the size is 512. A run that wrote 496 bytes of garbage after the prefix would satisfy it, as would one that overwrote the prefix but ended at the same size. The arithmetic gives the full contents: 512 minus 16 is 496, which is 15 records of 32 bytes plus the first 16 bytes of the sixteenth.

I can predict those bytes with the helpers already used elsewhere. The block data is placed at the start of the window, so the address is `window_base`; a block of 256 samples at four bytes each gives a count of 1024; and block `b` starts at sample `b * 256`, the same consecutive numbering that the paced test relies on. I build sixteen records and cut them to 496 bytes, so the fragment is compared too. It holds the tag and the address.

The size check there becomes an `ASSERT_EQ`. The lines after it take `r.out.substr(16)`, which would throw on output shorter than 16 bytes, and a plain size failure is a clearer report than an exception. It still demands exactly 512, and it is the size check itself that stops the test, so no later independent check is lost.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it down without starting grabiq, which also means that it needs neither root nor namespaces. With `a` at `window_base` and 4 bytes, and `b` at `window_base + 0x10000` and 8 bytes, comparing `a + a` with `a + b` must name record 1 and show "phys 0x0e400000, bytes 4" for the got side and "phys 0x0e410000, bytes 8" for the wanted side. Comparing `a` with `a + b` must say that nothing was received, and cutting five bytes off the end must report a 27-byte fragment.

What grabiq is expected to do stays as strict as before in the converted checks, and the stricter contents check is limited to the short-write case. The rest affects failure messages. The text "records differ" goes away, because the new message says the same and adds the position and the values.

@@ -31,6 +31,57 @@
 {
     return std::string("1PMP\0\0\0\0", 8) + le64(phys) + le64(bytes) + lead +
            std::string(8 - lead.size(), '\0');
+}
+
+constexpr size_t record_size = 32;
+
+// The inverse of le64, for the eight bytes of s from `at`.
+uint64_t get64(const std::string &s, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; i++)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+std::string hex(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string h;
+    for (char c : s) {
+        h += digits[static_cast<unsigned char>(c) >> 4];
+        h += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return h;
+}
+
+// The fields of one record, or the plain bytes of one that is cut short.
+std::string describe(const std::string &rec)
+{
+    if (rec.empty())
+        return "nothing";
+    if (rec.size() < record_size)
+        return "only " + std::to_string(rec.size()) + " bytes: " + hex(rec);
+    char line[80];
+    snprintf(line, sizeof(line), ", phys 0x%08llx, bytes %llu, ",
+             static_cast<unsigned long long>(get64(rec, 8)),
+             static_cast<unsigned long long>(get64(rec, 16)));
+    return "tag " + hex(rec.substr(0, 8)) + line + "lead " + hex(rec.substr(24));
+}
+
+// Whether the output is byte for byte the wanted records; if not, the message
+// gives the first record (counted from 0) that differs.
+testing::AssertionResult same_records(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;   // stays within both: a piece that ends early differs
+    while (got.compare(at, record_size, want, at, record_size) == 0)
+        at += record_size;
+    return testing::AssertionFailure()
+           << "record " << at / record_size << " differs (" << got.size() << " bytes against "
+           << want.size() << ")\n  got  " << describe(got.substr(at, record_size))
+           << "\n  want " << describe(want.substr(at, record_size));
 }
 
 // Root may still be denied namespaces or mounts (a restricted container).
@@ -127,7 +178,7 @@
     std::string want;
     for (uint32_t b = 0; b < blocks; b++)
         want += record(window_base + 0x10000, n * 4, sim_iq(b * n, 2));
-    EXPECT_TRUE(r.out == want) << "records differ";
+    EXPECT_TRUE(same_records(r.out, want));
     EXPECT_EQ(r.out.substr(8, 16), std::string("\x00\x00\x41\x0e\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00", 16));
     // Mapped and searched once; then only what reports the lost connection.
     const std::string head = "Mapping CMA...\nFound buffer ADDR[262144] at 0x0e410000 (cma+0x00010000)\n";
@@ -170,7 +221,7 @@
             EXPECT_EQ(r.err.find('\n', want.size()), r.err.size() - 1) << r.err;
             continue;
         }
-        EXPECT_TRUE(r.out == record(window_base + c.found, 262144, block.substr(0, 8)));
+        EXPECT_TRUE(same_records(r.out, record(window_base + c.found, 262144, block.substr(0, 8))));
         char line[80];
         snprintf(line, sizeof(line), "[262144] at 0x%08llx (cma+0x%08llx)\n",
                  static_cast<unsigned long long>(window_base + c.found),
@@ -191,7 +242,7 @@
                        record(window_base + 0x10000, 4, sim_iq(1, 1));
     for (int i = 0; i < 3; i++)
         want += record(0, 0, "");
-    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(same_records(r.out, want));
     // A dot for each of the five refills, before its record; none for the
     // refill that fails.
     const std::string head = ".Mapping CMA...\nFound buffer ADDR[4] at 0x0e410000 (cma+0x00010000)\n....";
@@ -211,7 +262,7 @@
     o.timeout = 30;
     th::Result r = th::run(argv, o);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out == record(0, 0, "") + record(0, 0, "") + record(0, 0, ""));
+    EXPECT_TRUE(same_records(r.out, record(0, 0, "") + record(0, 0, "") + record(0, 0, "")));
     EXPECT_EQ(r.err.find("Mapping"), std::string::npos) << r.err;
     EXPECT_EQ(last_line(r.err).compare(0, refill_failed.size(), refill_failed), 0) << r.err;
 }
@@ -256,7 +307,28 @@
                "ulimit -f 1; printf 0123456789abcdef >\"$d/out\"; exec \"$@\" >>\"$d/out\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(last_line(r.err), "** grabiq: partial write(pmp)\n");
-    EXPECT_EQ(r.out.size(), 512u);
+    ASSERT_EQ(r.out.size(), 512u);
+    EXPECT_EQ(r.out.substr(0, 16), "0123456789abcdef");
+    std::string want;
+    for (uint32_t b = 0; b < 16; b++)
+        want += record(window_base, 256 * 4, sim_iq(b * 256, 2));
+    EXPECT_TRUE(same_records(r.out.substr(16), want.substr(0, 512 - 16)));
+}
+
+// The message of a failed comparison, which no passing run shows.
+TEST(GrabiqPmp, MismatchNamesTheFirstDifferingRecord)
+{
+    const std::string a = record(window_base, 4, "abcd");
+    const std::string b = record(window_base + 0x10000, 8, "abcd");
+    EXPECT_TRUE(same_records(a + b, a + b));
+    const std::string wrong = same_records(a + a, a + b).message();
+    EXPECT_NE(wrong.find("record 1 differs (64 bytes against 64)"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("phys 0x0e400000, bytes 4, lead 6162636400000000\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("phys 0x0e410000, bytes 8, "), std::string::npos) << wrong;
+    const std::string missing = same_records(a, a + b).message();
+    EXPECT_NE(missing.find("got  nothing\n"), std::string::npos) << missing;
+    const std::string cut = same_records((a + b).substr(0, 59), a + b).message();
+    EXPECT_NE(cut.find("got  only 27 bytes: "), std::string::npos) << cut;
 }
 
 }  // namespace
